Many of the lines that the "sys" and "mem" commands print are awkward to read in the source. Flags and fixed names need a `std::string` wrapped around the label just so that the concatenation compiles, and numbers need a `std::to_string` call at each place. The label and the value, which are what matters, get lost in conversion code, and it is easy to get wrong when a figure is added. Please make these lines state their label and value plainly. The printed text, its order and the commands' replies must stay exactly as they are.

`CMDSystemInfo` prints one message per figure, and most of these figures are not text. The flags go through `BoolText`, which returns a `const char*`, so a literal label cannot simply be added to it: that would be pointer plus pointer. The present lines get around this by wrapping the label, as in `std::string("supportsShadows ") + BoolText(...)`. The integer figures have the other form, with a `std::to_string` around the value. The two counts in `CMDShowMemory` repeat that second form.

Nothing is wrong with what gets printed; the weakness is in how the lines are written. Whoever adds a figure first has to work out which of the two forms its type needs. One wrong guess is worse than a compile error: a literal plus an `int` is pointer arithmetic, so a forgotten `std::to_string` compiles and then reads from somewhere inside or beyond the literal. I want the choice of conversion made once, from the type of the value.

I keep `Print` as it is, for lines that are already one piece of text, and put a small variadic helper, `PrintJoined`, beside it. It takes the beginning of the line as a `std::string` and appends the remaining parts in order, then hands the result to `Print`. Each part goes through `AppendPart`, which picks the conversion with `if constexpr`. The output path therefore stays the same: one call, one OUTPUT message in the default colour.

The obvious alternative is a pair of overloads of `Print`, one taking a label and a `bool`, the other a label and an `int`. I avoid that because a `const char*` converts to `bool` by a standard conversion. A call that passes the result of `DeviceTypeName` would quietly pick the `bool` overload and print "True". A template that inspects the exact type has no such trap. `FormatComposite` is another candidate, but it takes `std::string_view` arguments, so the numbers would still need `std::to_string` first.

The order of the tests in `AppendPart` matters. `bool` is itself an integral type, so testing `std::is_integral_v` first would print flags as 0 and 1. The `bool` case therefore comes first, and a comment says why. In the last branch I use `append` rather than `+=`, because `std::string` accepts a `float` on the right of `+=` by converting it to a single `char`. With `append`, a floating-point part does not compile, which is what I want: such values need an explicit format, as the `Dpi` line already has with `FormatGeneral`.

Take the flag line for 3D textures. `SystemInfo::Supports3DTextures()` returns false, so the present expression builds "supports3DTextures " and adds "False", giving "supports3DTextures False". With the helper, the label becomes the start of the line, the part has type `bool`, and `BoolText` supplies the same "False". The labels keep their trailing space or colon exactly as written, because the helper inserts no separator of its own. That matters for "Texture Count:" and "Sound Count:", which have no space before the number.

The resolution line is one with more than a label and a value. On a screen of 1280 by 720 it now concatenates "CurrentResolution: ", "1280", " * " and "720" across two source lines. With the helper these are four arguments on one line, and the fold over the comma operator appends them from left to right, so the text is again "CurrentResolution: 1280 * 720". The order in which the arguments themselves are evaluated is unspecified, but reading the width and the height should have no side effect that could make this visible.

I leave lines such as `"graphicsDeviceName " + SystemInfo::GraphicsDeviceName()` alone. Their value is already a `std::string`, so the concatenation needs neither a wrapper nor a conversion, and rewriting it would gain nothing. The rule is then simple: text plus text goes to `Print`, and a line with a part that still needs converting, or that starts from two C strings, goes to `PrintJoined`.

In `CMDShowMemory` the counts are of type `std::size_t`. `std::to_string` is called with the part's own type, so no narrowing to `int` creeps in. The texture count is still taken before `textures` is moved into `PrintBySize`, since its print statement stays ahead of that call, and the sound line keeps using `clipCount`. Besides the helpers, the file needs `<type_traits>` for the two type checks, which I include directly rather than rely on an engine header for it. The helpers live next to `Print` and are used just for these commands' output, so no header has to change.

A test should pin the text that these commands put into the default queue: a flag line reading "False" and not "0", an integer line such as "graphicsDeviceID 0", the resolution line with both numbers, and a count with no space after its colon. It should also check that the messages keep their order and the OUTPUT type. Those expectations hold for the present lines as well, so such a test can be written first and should pass unaltered afterwards.

@@ -2,6 +2,7 @@
 // "remote" are placeholders here: the shell's sinks replace them in place (keeping their order).
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "Debuger/Console.h"
 #include "Debuger/Formatting.h"
@@ -24,6 +25,25 @@
 
 /// A line that a diagnostic command prints: an OUTPUT message in the default colour.
 void Print(const std::string& line) { Console::Log(line, MessageType::OUTPUT); }
+
+/// Appends one part of a line: a flag as "True" or "False", a whole number in decimal, text as it is.
+template <class Part>
+void AppendPart(std::string& line, const Part& part) {
+  // bool counts as an integral type too, so it has to be tested first.
+  if constexpr (std::is_same_v<Part, bool>)
+    line.append(BoolText(part));
+  else if constexpr (std::is_integral_v<Part>)
+    line.append(std::to_string(part));
+  else
+    line.append(part);  // not +=, which would take a float as a single character
+}
+
+/// Prints a line that starts with `line` and goes on with `parts`, with nothing put between them.
+template <class... Parts>
+void PrintJoined(std::string line, const Parts&... parts) {
+  (AppendPart(line, parts), ...);
+  Print(line);
+}
 
 /// Prints assets by in-memory size, largest first, as "name : size mb".
 template <class Asset>
@@ -88,8 +108,8 @@
 std::optional<std::string> Console::CMDSystemInfo(const std::vector<std::string>&) {
   using engine::SystemInfo;
   const engine::Scene scene = engine::SceneManager::GetActiveScene();
-  Print(std::string(SystemInfo::EngineName()) + " Ver: " + SystemInfo::EngineVersion());
-  Print(std::string("Platform: ") + engine::RuntimePlatformName(engine::App::Platform()));
+  PrintJoined(SystemInfo::EngineName(), " Ver: ", SystemInfo::EngineVersion());
+  PrintJoined("Platform: ", engine::RuntimePlatformName(engine::App::Platform()));
   Print("Language: " + SystemInfo::SystemLanguage());
   // {0} takes the scene name and {1} its build index: scene "Main" with index 2 reads "Level: Main
   // [2]".
@@ -98,33 +118,32 @@
   Print("Persistent Path: " + engine::App::PersistentDataPath().string());
   Print("deviceModel " + SystemInfo::DeviceModel());
   Print("deviceName " + SystemInfo::DeviceName());
-  Print(std::string("deviceType ") + engine::DeviceTypeName(SystemInfo::GetDeviceType()));
+  PrintJoined("deviceType ", engine::DeviceTypeName(SystemInfo::GetDeviceType()));
   Print("deviceUniqueIdentifier " + SystemInfo::DeviceUniqueIdentifier());
-  Print("graphicsDeviceID " + std::to_string(SystemInfo::GraphicsDeviceID()));
+  PrintJoined("graphicsDeviceID ", SystemInfo::GraphicsDeviceID());
   Print("graphicsDeviceName " + SystemInfo::GraphicsDeviceName());
   Print("graphicsDeviceVendor " + SystemInfo::GraphicsDeviceVendor());
-  Print("graphicsDeviceVendorID " + std::to_string(SystemInfo::GraphicsDeviceVendorID()));
+  PrintJoined("graphicsDeviceVendorID ", SystemInfo::GraphicsDeviceVendorID());
   Print("graphicsDeviceVersion " + SystemInfo::GraphicsDeviceVersion());
-  Print("graphicsMemorySize " + std::to_string(SystemInfo::GraphicsMemorySize()));
-  Print("graphicsShaderLevel " + std::to_string(SystemInfo::GraphicsShaderLevel()));
+  PrintJoined("graphicsMemorySize ", SystemInfo::GraphicsMemorySize());
+  PrintJoined("graphicsShaderLevel ", SystemInfo::GraphicsShaderLevel());
   Print("operatingSystem " + SystemInfo::OperatingSystem());
-  Print("processorCount " + std::to_string(SystemInfo::ProcessorCount()));
+  PrintJoined("processorCount ", SystemInfo::ProcessorCount());
   Print("processorType " + SystemInfo::ProcessorType());
-  Print("supportedRenderTargetCount " + std::to_string(SystemInfo::SupportedRenderTargetCount()));
-  Print(std::string("supports3DTextures ") + BoolText(SystemInfo::Supports3DTextures()));
-  Print(std::string("supportsAccelerometer ") + BoolText(SystemInfo::SupportsAccelerometer()));
-  Print(std::string("supportsComputeShaders ") + BoolText(SystemInfo::SupportsComputeShaders()));
-  Print(std::string("supportsGyroscope ") + BoolText(SystemInfo::SupportsGyroscope()));
-  Print(std::string("supportsImageEffects ") + BoolText(SystemInfo::SupportsImageEffects()));
-  Print(std::string("supportsInstancing ") + BoolText(SystemInfo::SupportsInstancing()));
-  Print(std::string("supportsLocationService ") + BoolText(SystemInfo::SupportsLocationService()));
-  Print(std::string("supportsShadows ") + BoolText(SystemInfo::SupportsShadows()));
-  Print(std::string("supportsVibration ") + BoolText(SystemInfo::SupportsVibration()));
-  Print("systemMemorySize " + std::to_string(SystemInfo::SystemMemorySize()));
-  Print("CurrentResolution: " + std::to_string(engine::Screen::Width()) + " * " +
-        std::to_string(engine::Screen::Height()));
+  PrintJoined("supportedRenderTargetCount ", SystemInfo::SupportedRenderTargetCount());
+  PrintJoined("supports3DTextures ", SystemInfo::Supports3DTextures());
+  PrintJoined("supportsAccelerometer ", SystemInfo::SupportsAccelerometer());
+  PrintJoined("supportsComputeShaders ", SystemInfo::SupportsComputeShaders());
+  PrintJoined("supportsGyroscope ", SystemInfo::SupportsGyroscope());
+  PrintJoined("supportsImageEffects ", SystemInfo::SupportsImageEffects());
+  PrintJoined("supportsInstancing ", SystemInfo::SupportsInstancing());
+  PrintJoined("supportsLocationService ", SystemInfo::SupportsLocationService());
+  PrintJoined("supportsShadows ", SystemInfo::SupportsShadows());
+  PrintJoined("supportsVibration ", SystemInfo::SupportsVibration());
+  PrintJoined("systemMemorySize ", SystemInfo::SystemMemorySize());
+  PrintJoined("CurrentResolution: ", engine::Screen::Width(), " * ", engine::Screen::Height());
   Print("Dpi: " + FormatGeneral(engine::Screen::Dpi()));
-  Print(std::string("Profiler.enabled = : ") + BoolText(engine::Profiler::Enabled()));
+  PrintJoined("Profiler.enabled = : ", engine::Profiler::Enabled());
   // Nothing is garbage-collected here: the heap in use is already what a full collection leaves.
   const float kilobytes = static_cast<float>(engine::Profiler::GetHeapSizeInUse()) * (1.0f / 1024.0f);
   // Single precision holds about seven digits, so the last digits of a big heap are rounded. As an
@@ -207,7 +226,7 @@
 std::optional<std::string> Console::CMDShowMemory(const std::vector<std::string>&) {
   auto textures = engine::Texture2D::LoadedTextures();
   Print("----------TEXTURE-----------");
-  Print("Texture Count:" + std::to_string(textures.size()));
+  PrintJoined("Texture Count:", textures.size());
   PrintBySize(std::move(textures), kTextureListLimit);
   auto clips = engine::AudioClip::LoadedClips();
   // Taken before the move, since the order in which a call's arguments are initialized is
@@ -215,7 +234,7 @@
   // it also means that no clip is cut.
   const std::size_t clipCount = clips.size();
   Print("----------Sound-----------");
-  Print("Sound Count:" + std::to_string(clipCount));
+  PrintJoined("Sound Count:", clipCount);
   PrintBySize(std::move(clips), clipCount);
   return "end.";
 }
